The compressed vertex tests check a texture coordinate that wraps at the positive end, but not one at or past the negative end. Positions a step or two outside the bounding box and infinite values are not checked either. Please cover these inputs, so that a change from wrapping to clamping, or an unguarded conversion, does not slip through unnoticed.

The wrapping check for texture coordinates looks at one side only. `SetUV(16.0f, 0.0f)` scales to 32768, which does not fit in 16 bits and comes back as -32768. Nothing next to it goes below zero far enough to reach the other limit. For positions, the out-of-range inputs there are 1e12 and its negative, which lie far beyond what an int holds and give 0. The more likely mistake, a point slightly outside the box, falls between the corner case and that extreme.

The expected values follow from the encoding rules. A texture coordinate is multiplied by 2048, truncated toward zero and cut to its low 16 bits. A position becomes `(p - min) / step - 32767.5`, with a step of (max - min) / 65535, and is truncated and cut in the same way. So -16.0 gives exactly -32768, the last value that fits, and -16.5 gives -33792, whose low bits read as 31744. An encoder that clamped would return -32768 for both, so the second input is the one that tells the two behaviours apart. With the present checks, an encoder that clamped only the negative side could pass; with -16.5 expected to give 31744, it fails.

For positions I want a box in which the arithmetic can be done by eye. The box of the existing test has a different range per axis, so one step is an awkward fraction there. A box from 0 to 65535 on every axis makes the step 1. Then 0 gives -32767, -1 gives -32768.5 and truncates to -32768, and -2 gives -32769 and wraps to 32767. On the upper side, 65535 gives 32767, 65536 wraps to -32768 and 65537 to -32767. The two sides are not symmetric: truncation toward zero leaves one spare value below the box and none above it. Every expected value sits half a step away from the next integer, so a small rounding error in the scale cannot change the result.

Infinite inputs belong with the existing rule that values beyond an int give 0. I put an ordinary coordinate, 1, on the third axis of the same call, where -32766 shows that the vertex really is written. For the texture pair I store 1.0 in both fields first, because a field that already holds 0 would pass even if the call did nothing. Not-a-number goes into the second texture field, since the existing lines try it on a position.

I keep this in a test of its own because it needs its own bounding box, and changing the box halfway through the existing test would make its later values harder to follow. The negative texture limit goes right beside the positive one, where a reader would look for it. The encoders already follow these rules, so only the tests need to change.

@@ -96,6 +96,10 @@
   EXPECT_EQ(v.v, -1024);
   v.SetUV(16.0f, 0.0f);
   EXPECT_EQ(v.u, -32768);  // 32768 does not fit and wraps
+  // On the negative side -16 is the last value that fits.
+  v.SetUV(-16.0f, -16.5f);
+  EXPECT_EQ(v.u, -32768);
+  EXPECT_EQ(v.v, 31744);  // -33792 wraps
   // Far beyond what an int holds, or no number: 0.
   v.SetPos(VekVector3(1e12f, -1e12f, std::nanf("")));
   EXPECT_EQ(v.x, 0);
@@ -113,6 +117,31 @@
   EXPECT_EQ(std::memcmp(v.color, expected, 4), 0);
 }
 
+TEST_F(RenderVertexFormat, CompressedValuesOutOfRange) {
+  // 65535 units per axis make the step 1, so one unit of position is one stored value.
+  CompressedPos::SetBoundingBox(VekBox(0, 0, 0, 65535, 65535, 65535));
+  VertexC v{};
+  // Truncation toward zero leaves one spare value below the box; the next one wraps.
+  v.SetPos(VekVector3(0, -1, -2));
+  EXPECT_EQ(v.x, -32767);
+  EXPECT_EQ(v.y, -32768);
+  EXPECT_EQ(v.z, 32767);
+  // Above the box there is no spare value.
+  v.SetPos(VekVector3(65535, 65536, 65537));
+  EXPECT_EQ(v.x, 32767);
+  EXPECT_EQ(v.y, -32768);
+  EXPECT_EQ(v.z, -32767);
+  // Infinities give 0 and leave the other axis alone.
+  v.SetPos(VekVector3(INFINITY, -INFINITY, 1));
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, -32766);
+  v.SetUV(1.0f, 1.0f);  // not 0, so that the next call must write both
+  v.SetUV(-INFINITY, std::nanf(""));
+  EXPECT_EQ(v.u, 0);
+  EXPECT_EQ(v.v, 0);
+}
+
 TEST(RenderPrimitive, PrimitiveCounts) {
   struct Case {
     uint32_t type, n, count;
